The band-pass test for the option networks has two blind spots. With the equalizer, pad and impedance correction ticked, it checks the level but not the phase, so a wrong phase passes. Its check of a ticked pad that was not exported compares two simulated levels at 1000 Hz, and both could contain the same error. Please make the test catch a wrong phase and an unticked network that stays in the circuit.

The loop over 55.5, 1990 and 7300 Hz builds the reference options `o`, calls `network` and then uses only `.first`, which is the level in dB. `network` also returns the phase in degrees, but that value is dropped. A simulation that applies the equalizer and the pad to the level and takes the phase from the bare network would therefore pass. By hand for order 2 at 1990 Hz, the phase is about 0.2 degrees with the three option networks and about 5.9 degrees without them. The present lines accept either value, although the curve would be clearly wrong.

The second weakness is the final `EXPECT_EQ`. It compares `with`, where the pad box is ticked but `PadExported` is `False32`, to `without`, where no box is ticked. Both values come from the code under test. The equalizer and the impedance correction are still exported at that moment. If the simulation used an exported equalizer regardless of its box, both runs would contain it and would still be equal. At 1000 Hz the bare order 2 circuit gives about -2.15 dB, and with the equalizer's 1.1 ohm and 0.33 ohm reactance in series it gives about -2.7 dB. Two equal values of -2.7 dB pass today.

For the first weakness I use `sectiontest::expectTheLadder`, which takes the level and phase from the oracle at the same grid index. It keeps the level tolerance of 1e-7 dB and compares the phase within 1e-6 degrees modulo 360, so a wrap at 180 degrees cannot cause a false failure. Adding a second `EXPECT_NEAR` on the phase would also work, but it would need its own wrap handling and would repeat the helper. `sectiontest::optionNetworks` could supply the options too, but its returned function keeps a reference to a `SectionCurves` object that this case does not otherwise need. A small lambda that builds `Options` is simpler.

For the second weakness I keep the exact equality, because a pad that was not exported must not change the computation at all. I extend it to the phase and to 55.5 and 7300 Hz as well as 1000 Hz. Then I compare `without` to the ladder without options. Together the two checks tie both runs to an independent result: one shows that the runs agree, the other that they are the bare network. The exports have to stay in place for this, since clearing them first would remove the very fault that the check should detect.

The expectations follow from the declared behaviour: `optionNetworks` in the crossover code returns the networks of the ticked options only, and the oracle's defaults leave the options out. The bare comparison starts from `displayed(0)`, the same design that both runs simulate, so rounding of the parts adds no difference. Nothing in the simulation itself has to change.

@@ -120,14 +120,16 @@
         const BandPassEstimate e =
             SimulateBandPass(d, order, {.eq = true, .pad = true, .impCorr = true}, {}, r);
         EXPECT_FALSE(e.shown) << "no estimate with option networks";
-        for (double f : {55.5, 1990.0, 7300.0}) {
-            const int i = FrequencyToIndex(f);
+        // The reference gets the pad values 3 and 12 and the impedances at the same grid index
+        // that the simulation uses. Level and phase are both compared, so a phase taken from the
+        // network without its options does not pass.
+        const auto reference = [&](int i) {
             const auto k = std::size_t(i);
-            // The reference gets the pad values 3 and 12 and the impedances at the same grid index
-            // that the simulation uses.
-            Options o{3, 12, cd(eq.ImpedanceReal[k], eq.ImpedanceImag[k]), cd(ic.ImpedanceReal[k], ic.ImpedanceImag[k])};
-            EXPECT_NEAR(r.Level[k], network(d, order, IndexToFrequency(i), o).first, 1e-7) << order << " at " << f;
-        }
+            const Options o{3, 12, cd(eq.ImpedanceReal[k], eq.ImpedanceImag[k]),
+                            cd(ic.ImpedanceReal[k], ic.ImpedanceImag[k])};
+            return network(d, order, IndexToFrequency(i), o);
+        };
+        sectiontest::expectTheLadder(r, {55.5, 1990.0, 7300.0}, reference, std::to_string(order) + " with options");
     }
     // A pad box ticked with no pad exported: no pad in the circuit.
     x.PadExport[b].PadExported = False32;
@@ -136,7 +138,17 @@
     SimulateBandPass(displayed(0), 2, {}, {}, without);
     // Exact equality is meant: with no pad exported, the ticked box must not change the
     // computation at all.
-    EXPECT_EQ(at(with, 1000), at(without, 1000));
+    for (double f : {55.5, 1000.0, 7300.0}) {
+        const auto k = std::size_t(FrequencyToIndex(f));
+        EXPECT_EQ(with.Level[k], without.Level[k]) << "at " << f;
+        EXPECT_EQ(with.Phase[k], without.Phase[k]) << "at " << f;
+    }
+    // Two equal runs could share an error. The equalizer and the impedance correction are still
+    // exported here, but their boxes are not ticked, so the run must be the bare ladder.
+    const BandPassDesign bare = displayed(0);
+    sectiontest::expectTheLadder(without, {55.5, 1000.0, 7300.0},
+                                 [&](int i) { return network(bare, 2, IndexToFrequency(i)); },
+                                 "2 with no box ticked");
 }
 
 // At 1000 Hz the reactance is 1.60 - 8.00 = -6.40 ohm, so the level is 20·log10(8 / √(8² + 6.40²))
